The number of threads that serve connections follows from the processor count, held between two and eight, and an operator cannot change it. That is too many where the process gets only a small CPU share, and too few on a large machine. Let GATEWAY_WORKER_THREADS set a number from 2 to 64, with nearer limits applied outside that range. Unset or unreadable values should keep today's number.

`workers()` builds its static `Workers` pool with `std::clamp(std::thread::hardware_concurrency(), 2u, 8u)`. That is a reasonable guess, but it is the only input, so a machine with 32 processors gets eight workers whatever the operator wants. The opposite case is a container with a CPU quota: `hardware_concurrency()` probably reports the processors the process may be scheduled on and not the quota, so a process allowed two CPUs' worth of time can still start eight threads. Neither case can be corrected without rebuilding.

I want the count to be an operator's choice, with the present formula as the default. The pool is a function-local static that is built on first use, and `workers()` takes no argument, so a value passed in by a caller would have to arrive before whichever call happens to come first. An environment variable avoids that ordering problem, because it is there from process start. It is read once, while the static is initialised, so changing it later has no effect until a restart. Raising the upper bound of eight for everyone would be simpler, but it would change the default on large machines and do nothing for the container.

A whole number is clamped to 2 through 64. I keep two as the lower limit because that is the floor today, and I do not want this option to introduce a single-worker process that the program has not had before. The upper limit of 64 stops a slip of the keyboard from starting thousands of threads. I clamp instead of rejecting, because someone who writes 1 clearly wants few workers, and falling back to eight would be the worst answer to that. Text that is not entirely a number falls back to the processor-based count. `std::from_chars` with an unsigned target refuses a minus sign, leading spaces and an empty text, and comparing its end pointer with the end of the text catches trailing characters. A number too large for `unsigned` also takes the fallback.

On a machine that reports 32 processors, the present code always starts eight workers. With the variable set to "16" the new code starts 16, with "1" it starts two, and with "500" it starts 64. With "4x", or with the variable unset, it still starts eight. The calls to `blocking_pool()` and `heavy_pool()` stay ahead of the static, so the pools are still constructed before the workers and destroyed after them.

Callers need no change: the memory trimming sizes its round from `worker_count()`, and the acceptor asks `next_worker()` for each connection, so both follow the actual pool. Because the static is built once per process, a test needs a fresh process for each value, with the variable set before anything touches the workers. It should pin down `worker_count()` for a value in range, one below, one above, a malformed one and an unset variable.

@@ -23,8 +23,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,15 +91,33 @@
   std::atomic<std::size_t> next_{0};
 };
 
+// How many workers to start: the operator's choice in GATEWAY_WORKER_THREADS, else a number that
+// follows from the processors.
+unsigned initial_worker_count() {
+  // One per processor, at least two and at most eight: a burst of agents'
+  // requests is spread over the machine, and an idle worker costs nothing
+  // but its thread.
+  const unsigned by_processors = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+  const char* setting = std::getenv("GATEWAY_WORKER_THREADS");
+  if (!setting) return by_processors;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  // Anything but a whole number ("", "4x", "-1") counts as unset.
+  if (error != std::errc() || parsed_end != text_end) return by_processors;
+  // A number out of range gets the nearer limit, so that "1" still means few workers and a slip
+  // of the keyboard does not start thousands of threads.
+  return std::clamp(count, 2u, 64u);
+}
+
 Workers& workers() {
   // Statics are destroyed in reverse order of construction; without these calls, a pool first used
   // later would be gone before the workers.
   blocking_pool();
   heavy_pool();
-  // One per processor, at least two and at most eight: a burst of agents'
-  // requests is spread over the machine, and an idle worker costs nothing
-  // but its thread.
-  static Workers pool(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+  // The count is read once, on first use; a later change of the variable has no effect.
+  static Workers pool(initial_worker_count());
   return pool;
 }
 
